The user folder tests leave some documented behaviour unchecked. Nothing compares the list of settings that name the data folder with what the lookup obeys, so a message could send a user to the wrong variable. Nothing checks that lookups create no folder, and the system folder rows would also pass if the list were sorted. Please cover these, plus a data home without HOME and a relative data home without a usable HOME. A test must also be able to change the same variable twice and still leave the session's own value behind.

The tests depend on the Variables guard, which takes a list of names and values, records what getenv returned for each name, applies the new values and writes the old ones back in its destructor. That works while each name occurs once. The destructor walks saved_ from front to back, the same order in which the values were saved, and the guard's own comment warns that a repeated name ends with the value set in between.

That limit matters because the checks I want need to change one variable more than once. Suppose HOME is "/home/u" in the session and a guard is given HOME as "/one" and then HOME as unset. The present constructor saves "/home/u" first and "/one" second. The present destructor sets HOME to "/home/u" and then to "/one", so the test process goes on with "/one". If the restoring runs from the latest entry to the earliest, HOME becomes "/one" first and "/home/u" last, which is the session's value.

I could keep saved_ and loop over it in reverse, but the saving and restoring would still be a second copy of something the test support already has. kvtest::ScopedEnvironmentValue remembers the old value, distinguishes unset from empty through an optional, and puts the value back in its destructor. It also owns its name as a std::string, so the rule that names must outlive the guard disappears. The guard then only has to hold several of these objects and destroy them in the right order.

The choice of container follows from the type. ScopedEnvironmentValue deletes its copy operations and therefore has no move operations either, so std::vector cannot grow with it. std::deque can, because emplace_back constructs the element in place and never relocates the others. I do not want to rely on the order in which a container destroys its elements, so the destructor calls pop_back until the deque is empty. A small add member lets a test change a variable after the guard exists, and the constructor uses the same member.

The first gap is user_data_base_folder_settings. Its header promises the settings through which a user names the data folder, in the order they count, for a message that asks for one. If that list and user_data_base_folder disagree, the message misleads the user. I could compare the list with two literal names, but that would only repeat the list. It is better to make the lookup confirm it: unset every listed setting and expect no folder, then set the settings one at a time from the last to the first, and expect each newly set one to take over.

The list is probably XDG_DATA_HOME followed by HOME, since those are the variables the data folder rows set. With both unset the lookup returns the empty path. With HOME set to "/setting1" it returns "/setting1/.local/share", and once XDG_DATA_HOME is "/setting0" it returns "/setting0". The folder made from HOME has a suffix and the other does not, so the check compares only the beginning of the path. A list in the wrong order fails at the second step, because the variable that counts more is already set. A list that omits HOME fails at the first expectation in any session that has an absolute HOME.

The second gap is the promise that no lookup creates a folder. Fixed paths such as "/data" cannot show this well, because an ordinary user may not create anything there, and a failed attempt would go unnoticed. The check needs a place where creation would succeed. mkdtemp gives a fresh, empty folder with a unique name, so parallel runs do not collide, and stdlib.h is already included. All four variables and the stand-in for the last system folder point inside it, and the folder must still be empty afterwards.

The lookups in that test run twice. The first pass uses XDG_DATA_HOME and XDG_CONFIG_HOME. The second unsets both, so that the paths derived from HOME are used as well, and this is again a repeated name within one guard. The returned paths are checked in both passes, because an empty folder proves little if the lookups went somewhere else. I check emptiness after the guard has gone, so that only the folder's contents are still in question, and then remove the folder.

The table rows have smaller gaps. In the data folder table, the rows that set a data home also set HOME to "/home/u". I add "/data" with no HOME, which must give "/data", and "data" with HOME either unset or "u", which must give the empty path. These follow from the rule that a relative value counts as not set and that HOME is used under the same rule. In the manifest table, "/a:/b" is already in alphabetical order, so an implementation that sorted the folders would pass. "/b:/a" must give the place under "/b" before the one under "/a".

I considered rows for a relative XDG_CONFIG_HOME and a relative HOME in the manifest table. The comments there speak of relative entries only for the system folder list, and the header does not settle the question for the user's folder either. An expectation there would be a guess about how the loader treats such a value, so I leave it out until that is checked.

One detail has to move with this. The relative manifest path is a local constant of the manifest test, and the test on folder creation needs the same path. I put it at namespace scope just above the manifest test, under the same name, so the existing rows keep their wording and their expectations. The new includes are deque for the container and initializer_list, which the guard's constructor already uses without including it. The program itself does not change; only what the tests pin down does.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,32 +21,22 @@
 // Sets (or unsets) the variables for the life of the guard; restores them on exit.
 class Variables {
 public:
-    // Name each variable once: restoring runs in the same order as saving, so a repeated name
-    // would end with the value set in between.
     Variables(std::initializer_list<std::pair<const char*, Value>> values) {
-        for (const auto& [name, value] : values) {
-            const char* old = ::getenv(name);
-            // The old value is copied before the variable changes, because the pointer from getenv
-            // may not stay valid after that. A null pointer is kept as nullopt, so the destructor
-            // can tell unset from empty.
-            saved_.emplace_back(name, old ? Value(old) : std::nullopt);
-            if (value) kvtest::set_environment_value(name, *value);
-            else kvtest::unset_environment_value(name);
-        }
+        for (const auto& [name, value] : values) add(name, value);
     }
+    // The latest goes first, so a name given twice ends with the session's value and not with the
+    // one set in between.
     ~Variables() {
-        for (const auto& [name, value] : saved_) {
-            if (value) kvtest::set_environment_value(name, *value);
-            else kvtest::unset_environment_value(name);
-        }
+        while (!values_.empty()) values_.pop_back();
     }
+    // Sets (or unsets) one more variable, or the same one again, for the rest of the guard's life.
+    void add(const char* name, const Value& value) { values_.emplace_back(name, value); }
     Variables(const Variables&) = delete;
     Variables& operator=(const Variables&) = delete;
 
 private:
-    // Only the pointers to the names are kept, so the names must outlive the guard, as string
-    // literals do.
-    std::vector<std::pair<const char*, Value>> saved_;
+    // A deque, because these can be neither copied nor moved.
+    std::deque<kvtest::ScopedEnvironmentValue> values_;
 };
 
 TEST(UserFolders, DataBaseIsDataHomeElseHomeLocalShareOnlyWhenAbsolute) {
@@ -64,6 +56,9 @@
         {"relative home", std::nullopt, "u", ""},
         {"empty home", std::nullopt, "", ""},
         {"nothing", std::nullopt, std::nullopt, ""},
+        {"data home only", "/data", std::nullopt, "/data"},
+        {"relative data home only", "data", std::nullopt, ""},
+        {"both relative", "data", "u", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,10 +69,28 @@
     }
 }
 
+TEST(UserFolders, DataBaseSettingsAreListedInTheOrderTheyCount) {
+    const std::vector<const char*> settings = platform::user_data_base_folder_settings();
+    ASSERT_FALSE(settings.empty());
+    Variables variables{};
+    for (const char* name : settings) variables.add(name, std::nullopt);
+    EXPECT_EQ(platform::user_data_base_folder(), Path());
+    // From the last to the first: each one must win over those already set.
+    for (std::size_t i = settings.size(); i-- > 0;) {
+        SCOPED_TRACE(settings[i]);
+        const std::string folder = "/setting" + std::to_string(i);
+        variables.add(settings[i], folder);
+        // Only the beginning, because a setting may name a folder above the data folder.
+        const std::string base = platform::user_data_base_folder().string();
+        EXPECT_TRUE(base.starts_with(folder)) << base;
+    }
+}
+
+// Relative, so that joining it to a folder appends it: "/cfg" / in is
+// /cfg/openxr/1/active_runtime.json.
+const Path in = "openxr/1/active_runtime.json";
+
 TEST(UserFolders, ManifestPlacesFollowTheLoadersOrder) {
-    // Relative, so that joining it to a folder appends it: "/cfg" / in is
-    // /cfg/openxr/1/active_runtime.json.
-    const Path in = "openxr/1/active_runtime.json";
     struct Case {
         const char* what;
         Value config_home, home, config_dirs;
@@ -94,6 +107,8 @@
          {"/home/u/.config" / in, "/a" / in, "/etc" / in}},
         {"empty config home", "", "/home/u", "/a", "", {"/home/u/.config" / in, "/a" / in, "/etc" / in}},
         {"no user folder at all", std::nullopt, std::nullopt, "/a", "", {"/a" / in, "/etc" / in}},
+        {"system folders as listed, not sorted", "/cfg", std::nullopt, "/b:/a", "",
+         {"/cfg" / in, "/b" / in, "/a" / in, "/etc" / in}},
         {"default system folders", "/cfg", std::nullopt, std::nullopt, "", {"/cfg" / in, "/etc/xdg" / in, "/etc" / in}},
         {"empty system folders: the default", "/cfg", std::nullopt, "", "",
          {"/cfg" / in, "/etc/xdg" / in, "/etc" / in}},
@@ -109,4 +124,27 @@
     }
 }
 
+TEST(UserFolders, LookupsCreateNoFolder) {
+    // A folder of the test's own, where creating something would succeed and be seen.
+    std::string made = (std::filesystem::temp_directory_path() / "user-folders-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    const Path root = made;
+    {
+        Variables variables{{"XDG_DATA_HOME", (root / "data").string()},
+                            {"HOME", (root / "home").string()},
+                            {"XDG_CONFIG_HOME", (root / "config").string()},
+                            {"XDG_CONFIG_DIRS", (root / "dirs").string()}};
+        const std::vector<Path> places = {root / "config" / in, root / "dirs" / in, root / "etc" / in};
+        EXPECT_EQ(platform::user_data_base_folder(), root / "data");
+        EXPECT_EQ(platform::openxr_active_runtime_manifest_places(root / "etc"), places);
+        // Once more with the folders that come from HOME.
+        variables.add("XDG_DATA_HOME", std::nullopt);
+        variables.add("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(platform::user_data_base_folder(), root / "home/.local/share");
+        EXPECT_EQ(platform::openxr_active_runtime_manifest_places(root / "etc").front(), root / "home/.config" / in);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
